A stop signal sent while the backend is still doing its first store login is lost. Once the login ends, the WebSocket service starts anyway, and both the service and the run wait for another signal that may never come. With a slow store this window can be long, so a mode change or shutdown in that time can leave a backend running that was told to stop. A stop sent during the first login should end the run, give up the login and start no service. Failed logins, limited mode and cancelling the run should behave as they do now.

The cause is the order of steps in `run_backend`. With a credentials path it first awaits `link->log_in()`, and only after that does it call `stop.subscribe()` twice, once for `websocket_service` and once for its own wait. A subscription yields only signals sent after it was made, so during the login this run has no listener on the channel. `StopSender::send()` with no subscribers is not an error either, so a returned count of 0 is the only hint the sender gets that nobody heard it.

Take a store that accepts the connection and then sends nothing, with the default `stall_seconds` of 60, and a stop sent 2 seconds into the login. At present the login goes on until its transfer times out, at about 60 seconds. Then `service_stop` and `own` are created, the service is spawned, and `own.recv()` waits for a signal that already went by at second 2. Only a second signal or a cancellation ends the run. With a login that ends after 1 second and a stop at second 10, both subscriptions exist in time and the stop works, which is why the gap is easy to miss.

The first part of the remedy is to create `service_stop` and `own` right after the link, before the coroutine waits for anything. Each subscription keeps its own undelivered messages, so a signal sent at any later moment is held for both. That alone would stop the signal from getting lost, but the run would still sit through the whole login and then start a service only for it to shut down at once. Somebody who asked for a stop should not have to wait for that, so the login itself also has to react to the signal.

For that I race the login against a wait for the stop in a helper, `log_in_unless_stopped`. The obvious tool is Asio's `||` operator for awaitables, but it waits for one success. If `log_in()` threw, the operator would swallow the failure and keep waiting for the stop, whereas today the exception leaves `run_backend` at once. It also wraps a double failure in `multiple_exceptions`, so a cancelled run would no longer end with a plain `operation_aborted`. I therefore use `make_parallel_group` with `wait_for_one()`, look at which side ended first, and rethrow that side's exception if it has one.

The race gets a third subscription instead of borrowing `own`. The login and the signal can finish almost together: the login ends first, yet the stop wait has already taken its message before the cancellation reaches it. If that message came from `own`, the final `own.recv()` would hang, which is the same bug in a narrower form. With a separate subscription the helper returns true, the service starts, and both it and the run find the signal already waiting for them. The extra subscription belongs to the `stop_signal` frame, so it goes away with the race and does not hold up anyone awaiting `unsubscribed()`.

When the stop wins, the helper returns false and `run_backend` writes its usual shutdown line and returns without spawning the service. Whatever the abandoned login throws after being cancelled is ignored, since the run is over. If the run is cancelled from outside, both sides are cancelled and the first one's `operation_aborted` is passed on, so a cancellation is not taken for a stop. Without credentials, or in Admin mode, no race takes place and the run goes straight on to the service.

One limit remains. A parallel group completes only when both sides have ended, so how quickly the run finishes depends on how soon `log_in()` honours cancellation. A blocking transfer probably has to return first, which still needs checking. Even then the run ends after that transfer and no service is started. The race also assumes that the run's executor does not run handlers concurrently, which probably holds for the local task set but should be confirmed.

A test should hold the login open against a server that does not answer, send one stop, and check that `run_backend` completes and that port 3030 was never opened. A second should let the login end normally and stop afterwards, expecting the service to start and one signal to finish everything. A third should cancel the run during the login and expect `operation_aborted`.

@@ -12,11 +12,37 @@
 #include "platform/platform.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
 #include <filesystem>
 
 namespace kestrion::backend {
 namespace {
+
+// Ends with the next stop signal; holds its subscription for just as long.
+boost::asio::awaitable<void> stop_signal(app::StopSubscription stop) {
+  auto received = stop.recv();
+  co_await std::move(received);
+}
+
+// The first login, given up when the stop signal comes before its end: false then. A failure of
+// the side that ended first is passed on, and so is a cancellation of the run.
+boost::asio::awaitable<bool> log_in_unless_stopped(std::shared_ptr<StoreLink> link, app::StopSubscription stop) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto race = boost::asio::experimental::make_parallel_group(
+      boost::asio::co_spawn(executor, link->log_in(), boost::asio::deferred),
+      boost::asio::co_spawn(executor, stop_signal(std::move(stop)), boost::asio::deferred));
+  // The side that ends first cancels the other; the wait is over when both have ended.
+  auto both = race.async_wait(boost::asio::experimental::wait_for_one(), boost::asio::use_awaitable);
+  auto [order, login_error, stop_error] = co_await std::move(both);
+  const bool login_first = order[0] == 0;
+  if (auto error = login_first ? login_error : stop_error) std::rethrow_exception(error);
+  co_return login_first;
+}
 
 void report_service_end(std::exception_ptr error) {
   if (auto what = app::failure_text(error)) app::logger(app::kLogBackend)->error("WebSocket service failed: {}", *what);
@@ -33,6 +59,10 @@
   log->info("Starting backend service with version {}", *version);
 
   auto link = std::make_shared<StoreLink>(local_tasks.get_executor(), version);
+  // Made before anything is waited for: a subscription yields only the signals sent after it was
+  // made, and one sent during the first login must reach the service and this run too.
+  auto service_stop = stop.subscribe();
+  auto own = stop.subscribe();
   // After a refused account the station is back in Admin mode to have it entered again: the
   // store is not worked with until then.
   if (credentials_path && mode.current() != app::AppState::Admin) {
@@ -50,21 +80,25 @@
     link->set_account(app::load_credentials(path));
     // The first login before the service starts, so that the first page finds the store ready;
     // a store that does not answer leaves the link connecting and the service starts anyway.
-    auto login = link->log_in();
-    co_await std::move(login);
+    // A stop signal that comes first ends the run here, with no service started. The race has a
+    // subscription of its own, so that it cannot take the signal from the two above.
+    auto login = log_in_unless_stopped(link, stop.subscribe());
+    const bool login_ended = co_await std::move(login);
+    if (!login_ended) {
+      log->info("Received shutdown signal, terminating backend service.");
+      co_return;
+    }
   } else if (credentials_path) {
     log->info("The store account is to be entered again. Backend will run in limited mode.");
   } else {
     log->info("No credentials file found. Backend will run in limited mode.");
   }
 
-  auto service_stop = stop.subscribe();
   ServiceOptions options;
   if (settings) options.settings = std::move(*settings);
   boost::asio::co_spawn(local_tasks, websocket_service(link, mode, std::move(service_stop), std::move(options)),
                         report_service_end);
 
-  auto own = stop.subscribe();
   co_await own.recv();
   log->info("Received shutdown signal, terminating backend service.");
 }
